The script engine's fast path gives no clue why its runs end. A frame whose arrays do not fit is silently marked so that later runs skip it, and a run that hands back at an instruction leaves no trace of the cause. That makes it hard to see why a script stays on the slow Java side. While a debugger is attached, its output should name the part that made a frame unfit. It should also regularly sum up how runs ended, including the opcode that stopped the most runs. Without a debugger nothing is printed, and what the engine executes stays the same.

The fast path is only worth having while scripts stay on it, and the present lines say nothing when they do not. In `run()`, a failed `load()` without a storage move calls `disable()`, and the comment there says that later runs then skip the frame at once. In `loop()`, a move, the end of the code and an instruction that `step()` refuses all end in the same `fallBack()` call, while a `Next::End` simply returns. Once the run is over, those causes cannot be told apart.

The only number that `loop()` keeps is `engineInstructions`. It shows how much was attempted, but not what stopped the run. Someone tuning a script needs to know whether its runs end because of the jump budget, because of an opcode that is not taken, or because a frame was rejected. Each of these calls for a different remedy.

I record the cause where it is known. A small enum, `RunEnd`, names the possible ends, and `fallBack()` takes the cause as its first argument, so no fallback can forget to state one. The member `runEnd_` starts as `Refused`, which is right for a run whose first tests fail, because such a run never reaches `load()`. The `Next::End` path does not call `fallBack()`, so it sets the member itself.

The cause has to be fixed before the frame is written back. It would be tempting to look at `moved_` once, at the end of `run()`, and let it override everything else. However, `fallBack()` writes `sp_` and the program counter into the frame with `setWord()`, and such a write may itself move storage. A run that stopped at an ordinary opcode could then be booked as a move. For the same reason `run()` chooses between `Moved` and `Unfit` before it calls `disable()`.

The jump budget needs some care. The comment on `kJumpBudget` says that the counter is lowered before it is tested, so 99 jumps pass and the hundredth falls back. After a jump refused that way `budget_` is 0, which identifies the cause. Opcode 86 is the exception, because it refuses while the counter still stands at 1. The classification therefore accepts 1 for that opcode alone. Any other instruction that fails with one jump left is still counted as an opcode.

For a rejected frame, the mere fact of rejection is not enough. `loadFunction()` joins eight array checks in one expression, and `load()` adds the test of `sp_` against the stack's length. I wrap each check in `fit()`, which passes the result through and remembers the name of the part that failed. The order and the short-circuit evaluation remain as they are, so the first failing part is the one named, and `load()` accepts the same frames as before.

Take a frame whose saved stack pointer is 70 while the stack array has 64 cells. Today `load()` returns false, `moved_` is 0, the frame is marked and `run()` returns it without a word. With the new lines the frame is marked and returned in the same way, but an attached debugger also receives a line with the frame's reference that ends in "does not fit: stack pointer". Later runs on that marked frame are counted under `refused`.

Now take a script loop whose every run ends at the hundredth jump. Today each run writes back its position and returns, exactly as a run that met an unsupported opcode would. With the new lines the thousandth such run produces "Engine: 1000 runs ended: refused=0 unfit=0 moved=0 jumps=1000 codeend=0 opcode=0 switched=0; opcode 0 ended 0". The last part is a count like the others, so with no opcode stops it truthfully reports zero.

I considered one line per run, which would be simpler, but the budget ends a looping script's run after 99 jumps, so a busy script would flood the output. A tally reported every `kReportRuns` runs keeps the volume low and makes the dominant cause stand out. Rejected frames are the exception and get their own line at once, because marking a frame should be rare and the detail would be lost in a sum. The price of the tally is that fewer than 1000 runs produce no summary.

The destination is `vmDebuggerPrint()`, which sends text to an attached debugger as program output. `vmHostPrint()` would put these lines into the host's output for everyone, and that would change what ordinary runs print. The check of `vmDebuggerAttached()` guards the whole report, so without a session a run pays for one call and a few stores. It also means that the tally covers only runs made while a debugger was attached. A tally left unfinished when a session closes carries on in the next one.

The report comes after `changeCounterCell` has been restored. The service it calls is outside this class and might touch storage, and by then the run no longer holds cached addresses that it will use. The result is `frame_`, a reference and not an address, so it can still be returned afterwards. The tally is reset before the text is sent, and no count in it can exceed 1000, so the 256-byte buffer is large enough for the line.

A test should pin down the classification, because that is where a mistake would go unnoticed. Useful cases are a refused opcode, the hundredth jump, opcode 86 with one jump left, code that runs out, and a frame with an oversized stack pointer. Each should leave the same frame words as today, with or without a debugger. One imprecision remains: a call or return that ends because an object could not be written probably also arrives as `Next::End`, and without a move it is counted as `switched`. That seems acceptable for a summary whose purpose is to show the usual causes.

@@ -23,6 +23,7 @@
 #include "jvm/natives/VmControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,35 @@
 // hundredth falls back. A script loop thus returns to the Java side regularly.
 constexpr std::int32_t kJumpBudget = 100;
 constexpr std::uint32_t kPrototypeDepth = 256;  // a longer prototype chain (a cycle) falls back
+constexpr std::uint32_t kReportRuns = 1000;     // runs that one report to the debugger sums up
+
+// How a run ended, for the report to an attached debugger; kRunEndNames follows this order.
+enum class RunEnd : std::uint8_t { Refused, Unfit, Moved, Jumps, CodeEnd, Opcode, Switched };
+constexpr const char* kRunEndNames[] = {"refused", "unfit", "moved", "jumps", "codeend", "opcode", "switched"};
+
+// The runs since the last report, counted only while a debugger is attached.
+struct RunTally {
+    std::uint32_t runs = 0;
+    std::uint32_t ends[std::size(kRunEndNames)] = {};
+    std::uint32_t opcodes[256] = {};  // the runs that ended as RunEnd::Opcode, by opcode
+};
+RunTally gRunTally;
+
+// Adds one run; a full tally goes to the debugger and starts anew.
+void tallyRun(RunEnd end, std::uint32_t op) {
+    ++gRunTally.ends[static_cast<std::size_t>(end)];
+    if (end == RunEnd::Opcode) ++gRunTally.opcodes[op];
+    if (++gRunTally.runs < kReportRuns) return;
+    // No count exceeds kReportRuns, so the line always fits the buffer.
+    char text[256];
+    int n = std::snprintf(text, sizeof text, "Engine: %u runs ended:", gRunTally.runs);
+    for (std::size_t i = 0; i < std::size(kRunEndNames); ++i)
+        n += std::snprintf(text + n, sizeof text - n, " %s=%u", kRunEndNames[i], gRunTally.ends[i]);
+    const std::uint32_t* most = std::max_element(gRunTally.opcodes, gRunTally.opcodes + 256);
+    std::snprintf(text + n, sizeof text - n, "; opcode %d ended %u\n", static_cast<int>(most - gRunTally.opcodes), *most);
+    gRunTally = RunTally{};
+    vmDebuggerPrint(text);
+}
 
 // Data words of the engine's objects.
 namespace ctxw { constexpr std::uint32_t kGlobals = 3, kPrototype = 17, kFreeFrames = 18, kCurrentFrame = 19,
@@ -102,7 +132,8 @@
             if (!load()) {
                 // A frame whose arrays do not fit is marked so that later runs skip it at once. A
                 // move is a passing condition and must not mark it.
-                if (!moved_) disable();
+                runEnd_ = moved_ ? RunEnd::Moved : RunEnd::Unfit;
+                if (runEnd_ == RunEnd::Unfit) disable();
             } else {
                 // call() and ret() compare against this array and end the run when the function
                 // they enter uses a different int table.
@@ -112,6 +143,7 @@
         }
         // moved_ goes away with this object, so the VM must not keep pointing at it.
         vm_->changeCounterCell = savedCell;
+        if (vmDebuggerAttached()) report();
         return frame_;
     }
 
@@ -160,15 +192,18 @@
         // table may be null; any other array that is missing or has the wrong element size makes
         // the load fail.
         record_ = word(frame_, frw::kRecord);
-        if (!object(record_, fnw::kWords)) return false;
+        if (!fit(object(record_, fnw::kWords), "record")) return false;
         // Without a map globalSlot() refuses every index, so accesses to globals fall back while
         // the rest of the function can still run.
         hasMap_ = !isNull(word(record_, fnw::kGlobalMap));
-        return array(word(frame_, frw::kCode), 1, code_) && array(word(record_, fnw::kInts), 4, ints_) &&
-               (!hasMap_ || array(word(record_, fnw::kGlobalMap), 4, map_)) &&
-               array(word(record_, fnw::kNameIds), 4, names_) && (isNull(word(record_, fnw::kStrings)) || array(word(record_, fnw::kStrings), 4, strings_)) &&
-               array(word(frame_, frw::kLocals), 8, locals_) && array(word(ctx_, ctxw::kGlobals), 8, globals_) &&
-               array(word(ctx_, ctxw::kStack), 8, stack_);
+        return fit(array(word(frame_, frw::kCode), 1, code_), "code") &&
+               fit(array(word(record_, fnw::kInts), 4, ints_), "ints") &&
+               fit(!hasMap_ || array(word(record_, fnw::kGlobalMap), 4, map_), "global map") &&
+               fit(array(word(record_, fnw::kNameIds), 4, names_), "name ids") &&
+               fit(isNull(word(record_, fnw::kStrings)) || array(word(record_, fnw::kStrings), 4, strings_), "strings") &&
+               fit(array(word(frame_, frw::kLocals), 8, locals_), "locals") &&
+               fit(array(word(ctx_, ctxw::kGlobals), 8, globals_), "globals") &&
+               fit(array(word(ctx_, ctxw::kStack), 8, stack_), "stack");
     }
     // Used at the start of a run and again whenever call() or ret() changes the frame. The program
     // counter needs no check here, because u8() tests it on every byte.
@@ -179,13 +214,30 @@
         firstLocal_ = word(frame_, frw::kFirstLocal);
         privateBase_ = word(frame_, frw::kPrivateBase);
         // With sp_ at most the array's length, has(n) is enough to make the top n cells readable.
-        return sp_ <= stack_.length;
+        return fit(sp_ <= stack_.length, "stack pointer");
+    }
+    // Passes the result of a check through and keeps the name of the part that failed it.
+    bool fit(bool ok, const char* part) {
+        if (!ok) misfit_ = part;
+        return ok;
     }
     // Sets the low byte to 1 and keeps the upper three bytes of the word.
     void disable() { setWord(frame_, frw::kDisabled, (word(frame_, frw::kDisabled) & ~0xFFu) | 1); }
-
-    // Ends the run at the instruction at `at`, which the Java side executes next.
-    void fallBack(std::uint32_t at) {
+    // Tells the debugger how the run ended. An unfit frame gets a line of its own at once, since
+    // later runs only count it as refused.
+    void report() {
+        if (runEnd_ == RunEnd::Unfit) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Engine: frame %08X does not fit: %s\n", frame_, misfit_);
+            vmDebuggerPrint(text);
+        }
+        tallyRun(runEnd_, endOp_);
+    }
+
+    // Ends the run at the instruction at `at`, which the Java side executes next. The cause is
+    // given by the caller, because the writes below may themselves set moved_.
+    void fallBack(RunEnd why, std::uint32_t at) {
+        runEnd_ = why;
         // The address given is that of the opcode, not of an operand, since the Java side decodes
         // the instruction from its start.
         setWord(frame_, frw::kSp, sp_);
@@ -731,22 +783,28 @@
     void loop() {
         while (true) {
             // A move makes the cached addresses stale: the run ends at the next instruction.
-            if (moved_) return fallBack(pc_);
+            if (moved_) return fallBack(RunEnd::Moved, pc_);
             // Kept because the operand readers advance pc_, while a fallback needs the address of
             // the opcode.
             const std::uint32_t at = pc_;
             std::uint32_t op = 0;
             ++vmStatusBlock().engineInstructions;
-            if (!u8(op)) return fallBack(at);
+            if (!u8(op)) return fallBack(RunEnd::CodeEnd, at);
             const std::uint32_t spBefore = sp_;
             Next next = Next::Continue;
             if (!step(op, next)) {
                 sp_ = spBefore;
-                return fallBack(at);
+                endOp_ = op;
+                // Opcode 86 refuses the hundredth jump while the counter still stands at 1.
+                const bool jumpsUsed = budget_ <= 0 || (op == 86 && budget_ <= 1);
+                return fallBack(moved_ ? RunEnd::Moved : jumpsUsed ? RunEnd::Jumps : RunEnd::Opcode, at);
             }
             // No fallBack() here, since call() and ret() have already left the frames in the state
             // the Java side needs.
-            if (next == Next::End) return;
+            if (next == Next::End) {
+                runEnd_ = moved_ ? RunEnd::Moved : RunEnd::Switched;
+                return;
+            }
         }
     }
 
@@ -766,6 +824,10 @@
     // Changed from outside this class, through the cell pointer that run() installs. It is not
     // reset, so one move ends the run.
     std::uint32_t moved_ = 0;
+    // For report() only: the cause of the end, the opcode not taken and the part that did not fit.
+    RunEnd runEnd_ = RunEnd::Refused;
+    std::uint32_t endOp_ = 0;
+    const char* misfit_ = "";
 };
 
 VmStatus answerWord(VmThread* thread, std::uint32_t v) {
